The location line in the player information panel crosses its window in 10 seconds whatever its length, so a long address rushes past too fast to read. When the address is replaced while the line scrolls, the scroll still uses the old text's width, and the end of a longer address may never appear. Long addresses should scroll at a readable pace, and a changed address should scroll in from the right in full.

ShowGPS measures the panel width W and the text width w once, then repeats an instant jump to W - 10 and a glide to -w that takes 10 seconds. The distance grows with the text but the time does not, so the speed rises with the length of the address. SetGPSAddress only calls setString on the known gps_ node, so the running actions keep the end point that was computed from the previous text.

Numbers make both effects plain. With W = 400 and w = 150 the glide covers 540 units at 54 units a second, which is comfortable. With w = 1200 it covers 1590 units in the same 10 seconds, which is 159 a second. If the line starts with the 150-unit text and SetGPSAddress then puts in the 1200-unit one, the glide still stops at -150. Assuming the text is anchored at its left edge, the window at that moment shows units 150 to 550 of the address, and the last 650 units never appear.

I want to keep 10 seconds as the normal round and lengthen it only when the speed would exceed 100 units a second. A fixed speed for all texts would be simpler to state, but it would also change the pace of short addresses, which have no problem today. With the limit, any distance up to 1000 units keeps its present timing: the 150-unit text still takes 10 seconds, while the 1200-unit text takes 15.9 seconds at 100 units a second. The start and end points of the glide stay as they are.

Both functions need the same measuring and the same actions, so I put them in one file-local helper, startScroll, next to the other helpers. ShowGPS calls it after setting the text, and SetGPSAddress calls it after a real change of the string. SetGPSAddress could call ShowGPS again instead, but ShowGPS writes the account's location or the scripted text into the node, so it would overwrite the address just passed in. A caller will notice that a new address now starts again at the right edge instead of appearing in the middle of the old glide. When the passed text equals the current one, I return early, so repeated calls with the same address do not keep throwing the line back to the start. An empty text is still accepted and simply scrolls unseen.

A test should pin the position after 10 seconds for a short text, which must be at -w as before, and for a text whose distance exceeds 1000 units, which must still be on its way. It should also replace a short address with a long one through SetGPSAddress and check that the glide reaches the new -w, that only one action runs on the node, and that setting the same address again leaves the position alone. The layout's real widths still have to be checked against the 100-unit limit, since that value is a judgement about readability.

@@ -50,6 +50,29 @@
     }
 }
 
+// One round of the location line takes this long, unless that would move it faster than the limit,
+// in units a second; a long text then gets more time.
+constexpr float kScrollSeconds = 10.0f;
+constexpr float kScrollMaxSpeed = 100.0f;
+
+// Scrolls the text through a window W wide, again and again, starting at the right edge. The text
+// must be set already, as its width gives the distance. A previous endless scroll is stopped before
+// the new one is added.
+void startScroll(Text* t, float W)
+{
+    const float w = t->getContentSize().width;
+    const float y = t->getPositionY();
+    // Each round jumps to W - 10 in no time, then glides to -w. With W = 400 and w = 150 that is 540
+    // units in 10 seconds; with w = 1200 it is 1590 units, which take 15.9 seconds.
+    const float distance = W - 10 + w;
+    float seconds = kScrollSeconds;
+    if (distance > kScrollMaxSpeed * seconds) seconds = distance / kScrollMaxSpeed;
+    t->stopAllActions();
+    t->setPosition(engine::Vec2(W, y));
+    t->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::MoveTo::create(0.0f, engine::Vec2(W - 10, y)), engine::MoveTo::create(seconds, engine::Vec2(-w, y)))));
+}
+
 }  // namespace
 
 QXUserInfo::QXUserInfo() : QX::ScenePanel(kSceneFile, true)
@@ -181,24 +204,17 @@
     const std::string where = UserInfo::Instance()->getUserGPS();
     // The text must be set before the width is read below, as the scroll distance depends on it.
     gps_->setString(where.empty() ? ScriptData::Instance()->getString("GPSUpdateUser") : where);
-    const float W = panel->getContentSize().width;
-    const float w = gps_->getContentSize().width;
-    const float y = gps_->getPositionY();
-    gps_->setPosition(engine::Vec2(W, y));
-    // Each opening comes through here, so the previous endless scroll is stopped before another is
-    // added.
-    gps_->stopAllActions();
     gps_->setVisible(true);
-    // Each round jumps to W - 10 in no time, then glides to -w in 10 seconds. With W = 400 and w =
-    // 150 that is from 390 to -150, 540 units at 54 a second; a longer text moves faster.
-    gps_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveTo::create(0.0f, engine::Vec2(W - 10, y)), engine::MoveTo::create(10.0f, engine::Vec2(-w, y)))));
+    startScroll(gps_, panel->getContentSize().width);
 }
 
 void QXUserInfo::SetGPSAddress(const std::string& text)
 {
-    // Before the first ShowGPS the text node is not known yet, so ShowGPS is run to find it. After
-    // that only the string changes and the running scroll goes on.
+    // Before the first ShowGPS the text node is not known yet, so ShowGPS is run to find it.
     if (!gps_) ShowGPS();
-    if (gps_) gps_->setString(text);
-}
+    // The same text again leaves the running scroll alone.
+    if (!gps_ || gps_->getString() == text) return;
+    gps_->setString(text);
+    // The running scroll was measured for the old text, so a new one starts.
+    if (engine::Node* panel = find("Panel_GPS")) startScroll(gps_, panel->getContentSize().width);
+}
